The table test for the zoom history checks where a sequence of steps ends up, but it ignores what each step reports on the way. A wrong answer from recording a view, or from an unzoom or rezoom in the table, goes unnoticed there. Please have every table case state the expected outcome of each step. Also cover these situations: a change to the lower end of the last compared axis, an unchanged view after an unzoom, a new view replacing the fifth, and the current entry staying intact when a view is refused.

The loop in the table test reads each step and calls `Update`, `Back` or `Forward`, but it drops the return value of all of these calls. After the loop, the test looks at `Index()`, `Top()` and the current entry, so a case only describes the final state. `Update` is declared to return true when it recorded the view, and `Back` and `Forward` return the entry stepped to, or null when there is none. The table relies on none of that.

The gap is easiest to see with the case "past entry 0 the same view is not recorded", whose steps are `u1 u2 u2`. Today it expects index 1, top 1 and view 2. If `Update` refused the third step correctly but still returned true, all three expectations would hold and the case would pass. With a per-step expectation of `yyn`, the same fault produces `yyy`, and the comparison fails under the case name that `SCOPED_TRACE` already supplies.

I add a `Results` string to `THistoryCase`, with one letter per step. The letter is `y` when `Update` recorded the view or when `Back` or `Forward` returned an entry, and `n` otherwise. The loop collects the actual letters in a local string and compares it with the expected one after the steps have run. A plain count of recorded views would be shorter, but it could not tell which step was refused, and it would say nothing about `Back` and `Forward`. A string lines up with the steps, so a mismatch points directly at the step that went wrong.

The existing rows keep their names, steps, positions and views, and each one gains its outcome string. Most of these strings follow directly from the rules, but two are worth working through. For "five unzooms stop at the oldest kept view", six views are recorded and four unzooms succeed, moving from index 4 to index 0. The fifth unzoom finds nothing, so the string is ten `y` and one `n`. For the empty history, `b f` gives `nn`, because neither call has an entry to return.

The next gap is the edge of the axis comparison. The `h` step changes only axis 6 and compares axes 0..2, so it shows that axes beyond the limit are ignored. It does not show that the limit itself is included, and it only moves an upper end. I add an `l` step that lowers `Min[2]` by 5 and also passes 2 as the last axis. With `u1 u2 l2`, the third view must be recorded, so the case expects `yyy` and index 2. An implementation that stopped one axis early, or compared only the upper ends, would end at index 1 with `yyn`.

Redo handling also has a quiet side. The table checks that a different view after an unzoom discards the redo entries, but it has no row where the view after an unzoom is the same as the current one past entry 0. For `u1 u2 u3 b u2 f`, the unzoom lands on view 2 at index 1, the repeated view 2 is refused, and the rezoom must still reach view 3. The expected string is `yyyyny`, with index and top both at 2. This matters because discarding the redo entries belongs to recording a new view, and a refused view should not trigger it.

The limit of five entries interacts with unzooming as well. When five views are recorded and one unzoom follows, view 5 is only a redo entry, so view 6 takes its place and nothing should be dropped from the front. The row `u1 u2 u3 u4 u5 b u6 b b b b` therefore walks back to index 0 and expects view 1 there, with top at 4 and all eleven steps succeeding. If the history shifted its entries merely because top was already 4, the walk would not end on view 1.

The table identifies an entry by its view number, which is not enough to show that a refused view leaves the other axes alone. I prefer a small separate test for this, because whole-range expectations would burden every row. It records views 1 and 2, raises `Max[6]` of a copy of view 2 by 5, and offers that copy with axis 2 as the limit. The call must return false, and the current entry must still equal `View(2)` in full. The same ranges offered with axis 6 as the limit must then be recorded and become the current entry.

I considered folding the `h` and `l` branches into one helper that takes an axis and an offset. With two branches of three lines each, the helper would hide which end and which axis a step moves, and that is exactly what a reader of the table needs to know. The comment on `Steps` has to describe the new letter, and `Results` needs its own comment, since the meaning of `y` differs between recording and stepping.

Nothing outside the test has to change, because the new expectations follow from what the history already promises. The `Index()` and `Top()` checks stay as they are, and the outcome comparison comes after them as a non-fatal `EXPECT_EQ`. A failing case therefore reports the position and the step outcomes together, which should make the cause quicker to find.

@@ -23,8 +23,12 @@
 struct THistoryCase {
   const char* Name;
   // Steps: "u<n>" records view n (compared on all axes), "h<n>" records view n with only axis 6
-  // changed, compared on axes 0..2 (one graph), "b" Back, "f" Forward.
+  // changed, compared on axes 0..2 (one graph), "l<n>" likewise with only the lower end of axis 2
+  // changed, "b" Back, "f" Forward.
   const char* Steps;
+  // One letter per step: "y" when Update recorded the view or Back / Forward returned an entry,
+  // "n" otherwise.
+  const char* Results;
   int Index;
   int Top;
   int Current;  // the view at the position, -1 for none
@@ -32,39 +36,53 @@
 
 TEST(ZoomHistory, StepsThroughFiveViews) {
   const THistoryCase cases[] = {
-      {"empty history steps nowhere", "b f", -1, -1, -1},
-      {"first view is entry 0", "u1", 0, 0, 1},
-      {"at entry 0 the same view is recorded again", "u1 u1", 1, 1, 1},
-      {"past entry 0 the same view is not recorded", "u1 u2 u2", 1, 1, 2},
-      {"axes of graphs not shown are not compared", "u1 u2 h2", 1, 1, 2},
-      {"a sixth view drops the oldest", "u1 u2 u3 u4 u5 u6", 4, 4, 6},
-      {"five unzooms stop at the oldest kept view", "u1 u2 u3 u4 u5 u6 b b b b b", 0, 4, 2},
-      {"unzoom past the start stays at entry 0", "u1 u2 b b b", 0, 1, 1},
-      {"rezoom at the top does nothing", "u1 u2 f", 1, 1, 2},
-      {"rezoom after unzoom comes back", "u1 u2 u3 b b f", 1, 2, 2},
-      {"a new view after unzoom discards the redo entries", "u1 u2 u3 b b u9 f", 1, 1, 9},
-      {"an unzoomed view recorded again is a new entry", "u1 u2 b u1", 1, 1, 1},
+      {"empty history steps nowhere", "b f", "nn", -1, -1, -1},
+      {"first view is entry 0", "u1", "y", 0, 0, 1},
+      {"at entry 0 the same view is recorded again", "u1 u1", "yy", 1, 1, 1},
+      {"past entry 0 the same view is not recorded", "u1 u2 u2", "yyn", 1, 1, 2},
+      {"axes of graphs not shown are not compared", "u1 u2 h2", "yyn", 1, 1, 2},
+      {"a lower end changed on the last compared axis is recorded", "u1 u2 l2", "yyy", 2, 2, 2},
+      {"a sixth view drops the oldest", "u1 u2 u3 u4 u5 u6", "yyyyyy", 4, 4, 6},
+      {"five unzooms stop at the oldest kept view",
+       "u1 u2 u3 u4 u5 u6 b b b b b", "yyyyyyyyyyn", 0, 4, 2},
+      {"a new view in place of the fifth drops none",
+       "u1 u2 u3 u4 u5 b u6 b b b b", "yyyyyyyyyyy", 0, 4, 1},
+      {"unzoom past the start stays at entry 0", "u1 u2 b b b", "yyynn", 0, 1, 1},
+      {"rezoom at the top does nothing", "u1 u2 f", "yyn", 1, 1, 2},
+      {"rezoom after unzoom comes back", "u1 u2 u3 b b f", "yyyyyy", 1, 2, 2},
+      {"a new view after unzoom discards the redo entries",
+       "u1 u2 u3 b b u9 f", "yyyyyyn", 1, 1, 9},
+      {"the same view after unzoom keeps the redo entries", "u1 u2 u3 b u2 f", "yyyyny", 2, 2, 3},
+      {"an unzoomed view recorded again is a new entry", "u1 u2 b u1", "yyyy", 1, 1, 1},
   };
   for (const THistoryCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TZoomHistory history;
     std::istringstream steps(c.Steps);
     std::string step;
+    std::string results;
     while (steps >> step) {
+      bool done = false;
       if (step[0] == 'u') {
-        history.Update(View(std::stoi(step.substr(1))), 6);
+        done = history.Update(View(std::stoi(step.substr(1))), 6);
       } else if (step[0] == 'h') {
         TAxisRanges view = View(std::stoi(step.substr(1)));
         view.Max[6] += 5;
-        history.Update(view, 2);
+        done = history.Update(view, 2);
+      } else if (step[0] == 'l') {
+        TAxisRanges view = View(std::stoi(step.substr(1)));
+        view.Min[2] -= 5;
+        done = history.Update(view, 2);
       } else if (step == "b") {
-        history.Back();
+        done = history.Back() != nullptr;
       } else {
-        history.Forward();
+        done = history.Forward() != nullptr;
       }
+      results += done ? 'y' : 'n';
     }
     EXPECT_EQ(history.Index(), c.Index);
     EXPECT_EQ(history.Top(), c.Top);
+    EXPECT_EQ(results, c.Results);
     const TAxisRanges* current = history.Current();
     if (c.Current < 0) {
       EXPECT_EQ(current, nullptr);
@@ -89,4 +107,17 @@
   EXPECT_EQ(history.Forward(), nullptr);
 }
 
+TEST(ZoomHistory, RefusedViewLeavesTheCurrentEntryAsItWas) {
+  TZoomHistory history;
+  history.Update(View(1), 6);
+  history.Update(View(2), 6);
+  TAxisRanges shown = View(2);
+  shown.Max[6] += 5;
+  EXPECT_FALSE(history.Update(shown, 2));
+  ASSERT_NE(history.Current(), nullptr);
+  EXPECT_EQ(*history.Current(), View(2));
+  EXPECT_TRUE(history.Update(shown, 6));
+  EXPECT_EQ(*history.Current(), shown);
+}
+
 }  // namespace
